The positioned reads of a directory search can return bytes of the wrong file. When a read-ahead buffer is set and the current file is closed, replaced, or swapped with its unprelinked form, bytes buffered from the earlier file still answer reads at the same positions. Reads after such a change must come from the file that is now current, with the buffer size kept.

The same reads also work in needlessly small steps: integers are fetched byte by byte, and large requests pass through the buffer piece by piece. Both should take fewer file accesses, with unchanged data and result codes.

The read-ahead buffer is described by an offset and a fill count, and ReadAt serves a byte from it whenever the position falls inside that range. Nothing in that test asks which file the bytes came from. DeleteOpenFile resets m_pFile and calls RestoreFileTimes, but it leaves m_ReadAheadFill alone, so the range stays valid after its file is gone.

Two small files show the effect. Suppose the buffer size is 4096 and file A begins with the bytes 4D 5A. ReadUInt16 at position 0 fills the buffer from A and gives 0x5A4D. If A is then replaced through DeleteOpenFile by file B, which begins with 7F 45, the same call still finds position 0 in the buffer and gives 0x5A4D again. With the fill count set to 0 on the way, the call goes to B and gives 0x457F.

MountUnPrelinkedFile has the same gap by another route. It moves m_pFile into m_pSavedFile and puts the unprelinked file in its place without calling DeleteOpenFile, because the saved file must stay open. A reset in DeleteOpenFile alone would therefore miss the mount, which is the very case where two files hold similar content at shifted positions and a mix-up is hard to notice. The mount needs its own reset. The way back closes the unprelinked file through DeleteOpenFile, so it is covered there.

The version reader sets up its read-ahead before it reads and frees it afterwards, which probably hides the problem today. I do not want correctness to rest on that habit, because the buffer belongs to this class and so does the knowledge of when the current file changes.

I clear only m_ReadAheadFill. With a fill of 0, the condition position - m_ReadAheadOffset < m_ReadAheadFill is false for every position, so the offset does not matter. Releasing the buffer instead would be simpler to explain, but it would silently switch a caller that asked for read-ahead to unbuffered reads after the next file change. In DeleteOpenFile the reset stands before the early return for a missing file, so the next file starts with an empty buffer even if a derived class has emptied m_pFile itself.

The second part is how much work the reads do. ReadUInt16 calls ReadAt once for each of its two bytes, and ReadUInt32 calls ReadUInt16 twice, so a 32-bit value costs four ReadAt calls. When no buffer is set, each of those is probably a separate seek and read. Asking ReadAt for the whole value brings this down to one call in the normal case.

I cannot simply ask once and treat a short count as the end of the file. A read may deliver fewer bytes than requested without an error, and the present byte-wise loop copes with that because it asks again for the next byte. ReadWholeValue keeps this property: it continues from where the last call stopped, and it reports kErrPastEnd only when a call succeeds with no bytes at all. An error code from ReadAt is passed on at once, as it is now.

The end of the file therefore behaves as before. In a file of 3 bytes, ReadUInt16 at position 2 gets one byte now, then none at position 3, and returns kErrPastEnd with value 0. Under the new lines the first ReadAt call delivers one byte, the second delivers none, and the result is the same. ReadUInt32 at position 0 of that file also still ends with kErrPastEnd and value 0, because value is assigned only after all four bytes have arrived.

ReadWholeValue is a free function in an unnamed namespace, since ReadAt is public and the function needs no private state. It takes the position by value, so the reference that ReadAt advances is the local copy. Both integer functions then assemble their result from bytes in little-endian order, and the bytes 78 56 34 12 still give 0x12345678. The widening to uint32_t before each shift matters for the top byte, which would otherwise be shifted into the sign bit of an int.

For large requests the waste is in the refills. Take a buffer of 4096 bytes that starts at offset 1000 and is full, and a request for 20000 bytes at position 5000 in a file that is long enough. The present loop copies 96 bytes from the buffer and then needs five refills for the remaining 19904, each followed by another copy. With the new lines the same 96 bytes come from the buffer, and one read puts the 19904 bytes straight into destination. A request for 200 bytes at that position still copies 96 and refills from 5096 for the other 104.

I make the direct read conditional on count being greater than m_ReadAheadCapacity, not equal to it. When the remainder equals the capacity, one refill already satisfies it, and the bytes stay available for later small reads. A direct read leaves the buffer and its range untouched, which is safe because they still describe the same file.

A damaged file needs care. Today the pieces before the bad spot are delivered even when a later refill fails, and the version reader does go on with a partial result as long as some bytes arrived. One large read might fail as a whole and report nothing, which would lose that readable part. So if the direct read returns an error, I ignore whatever it delivered, clear readDirect, and let the loop repeat from the same position through the buffer. The seek happens again on that next pass, so it does not matter where the failed read left the file. The price is one extra attempt on a file that is already failing, which I accept.

One side effect remains: the underlying file's own position after a large ReadAt can differ. In the 20000-byte example the last refill now ends at 25576, while the direct read ends at 25000. Code that mixes ReadAt with plain sequential reads already has to seek first, because a refill runs past the requested bytes, so I see no new obligation. I still have to check that no caller takes the file position after ReadAt for granted.

Tests should pin down the file changes first: fill the buffer from one file, then replace it, close and reopen, mount and remount, and expect the current file's bytes each time. For the reads, a file that counts its calls can show one read for an unbuffered ReadUInt32, and the 96 plus 19904 split for a large request. A file that returns short counts and one that fails beyond a certain position should confirm that the integers still come out whole and that the readable part of a large request still arrives along with the error.

@@ -1,7 +1,9 @@
 /*
  * Gives a directory or archive listing one current file, held in m_pFile, and reads from that file
  * with an optional read-ahead buffer. ReadAt, ReadUInt16 and ReadUInt32 go through that buffer,
- * while ReadFile and SeekFile go straight to the file. Any file that is replaced or closed passes
+ * except that ReadAt reads a remainder larger than the buffer straight into the caller's memory.
+ * A change of the current file drops the buffered bytes and keeps the buffer itself. ReadFile and
+ * SeekFile go straight to the file. Any file that is replaced or closed passes
  * through DeleteOpenFile, which calls RestoreFileTimes after releasing it. MountUnPrelinkedFile
  * puts a generated unprelinked file in place of the open file and keeps the open file in
  * m_pSavedFile. ReMountPrelinkedFile reverses this, so the two calls are meant to be paired.
@@ -13,6 +15,26 @@
 
 #include "core/PathHelpers.h"
 #include "core/ScanLogger.h"
+
+namespace {
+
+// Reads the count bytes of one value at position through ReadAt, so the read-ahead buffer is used.
+// A read may deliver fewer bytes than asked for, at the end of the buffer's range or from the file
+// itself; the rest is then asked for again. kErrPastEnd when the file ends before the value does.
+int32_t ReadWholeValue(CQSEDirSearchBasic& search, uint64_t position, uint8_t* bytes, uint32_t count) {
+    while (count > 0) {
+        uint32_t got = 0;
+        // ReadAt advances position by the bytes it delivers.
+        const int32_t rc = search.ReadAt(position, bytes, count, &got);
+        if (rc != 0) return rc;
+        if (got == 0) return CQSEDirSearchBasic::kErrPastEnd;
+        bytes += got;
+        count -= got;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CQSEDirSearchBasic::~CQSEDirSearchBasic() {
     // Derived parts are gone by now, so the times cannot be put back here;
@@ -45,6 +67,9 @@
 // The file is released before RestoreFileTimes is called. The base RestoreFileTimes does nothing
 // and returns -1, so only overrides restore times.
 void CQSEDirSearchBasic::DeleteOpenFile() {
+    // Buffered bytes belong to the file that goes away. They are dropped even when no file is open,
+    // so the next file always starts with an empty buffer.
+    m_ReadAheadFill = 0;
     if (!m_pFile) return;
     m_pFile.reset();
     RestoreFileTimes();
@@ -122,9 +147,13 @@
     }
     auto* out = static_cast<uint8_t*>(destination);
     int32_t result = 0;
-    // Copies whatever the buffer holds at position, else refills the whole buffer from position.
-    // Example: offset 1000, fill 4096, position 5000, count 200 copies 96 bytes, then refills from
-    // 5096 for the remaining 104.
+    // Cleared when a read straight into destination fails; the rest then goes through the buffer.
+    bool readDirect = true;
+    // Copies whatever the buffer holds at position. A remainder larger than the buffer is then read
+    // straight into destination; a smaller one refills the whole buffer from position.
+    // Example: capacity 4096, offset 1000, fill 4096, position 5000. Count 200 copies 96 bytes, then
+    // refills from 5096 for the remaining 104. Count 20000 copies 96 bytes, then reads the remaining
+    // 19904 directly.
     while (count > 0) {
         if (position >= m_ReadAheadOffset && position - m_ReadAheadOffset < m_ReadAheadFill) {
             uint64_t inBuffer = m_ReadAheadFill - (position - m_ReadAheadOffset);
@@ -138,6 +167,22 @@
         }
         if (m_pFile->Seek(position) != static_cast<int64_t>(position)) return -1;
         uint32_t got = 0;
+        if (readDirect && count > m_ReadAheadCapacity) {
+            // One large read may fail as a whole where smaller ones still deliver the part before
+            // the damage, so a failed one is repeated from the same position through the buffer.
+            if (m_pFile->Read(out, count, &got) != 0) {
+                readDirect = false;
+                continue;
+            }
+            // End of file.
+            if (got == 0) return 0;
+            // The buffer is untouched and still holds its own range of this file.
+            position += got;
+            out += got;
+            *countRead += got;
+            count -= got;
+            continue;
+        }
         result = m_pFile->Read(m_pReadAhead.get(), m_ReadAheadCapacity, &got);
         m_ReadAheadOffset = position;
         m_ReadAheadFill = got;
@@ -150,15 +195,9 @@
 int32_t CQSEDirSearchBasic::ReadUInt16(uint64_t position, uint16_t& value) {
     value = 0;
     uint8_t bytes[2];
-    // Reads each byte through ReadAt so the read-ahead buffer is used; a missing byte gives
-    // kErrPastEnd with value left 0.
-    for (int i = 0; i < 2; ++i) {
-        uint64_t p = position + static_cast<uint64_t>(i);
-        uint32_t got = 0;
-        int32_t rc = ReadAt(p, &bytes[i], 1, &got);
-        if (rc != 0) return rc;
-        if (got != 1) return kErrPastEnd;
-    }
+    // A missing byte gives kErrPastEnd with value left 0.
+    const int32_t rc = ReadWholeValue(*this, position, bytes, sizeof(bytes));
+    if (rc != 0) return rc;
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     return 0;
@@ -166,13 +205,13 @@
 
 int32_t CQSEDirSearchBasic::ReadUInt32(uint64_t position, uint32_t& value) {
     value = 0;
-    uint16_t low = 0, high = 0;
-    int32_t rc = ReadUInt16(position, low);
+    uint8_t bytes[4];
+    // A missing byte gives kErrPastEnd with value left 0.
+    const int32_t rc = ReadWholeValue(*this, position, bytes, sizeof(bytes));
     if (rc != 0) return rc;
-    rc = ReadUInt16(position + 2, high);
-    if (rc != 0) return rc;
-    // Low word first: bytes 78 56 34 12 give 0x12345678.
-    value = low | (static_cast<uint32_t>(high) << 16);
+    // Little-endian: bytes 78 56 34 12 give 0x12345678.
+    value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return 0;
 }
 
@@ -198,6 +237,9 @@
     }
     m_pSavedFile = std::move(m_pFile);
     m_pFile = std::move(m_pUnPrelinkedFile);
+    // The saved file stays open, so DeleteOpenFile is not called here; its buffered bytes must not
+    // answer reads of the unprelinked file.
+    m_ReadAheadFill = 0;
     m_UnPrelinkedMounted = true;
     return true;
 }
